MP4 and WebM movies each depend on one particular encoder: libx264 for mp4 and libvpx-vp9 for webm. Some ffmpeg builds leave these out for licensing or packaging reasons. With such a build the movie fails, even when the same ffmpeg has another encoder that could make the format. We want the movie to be made with a suitable encoder that the installed ffmpeg reports. Where libx264 or libvpx-vp9 is reported, the encoding settings must stay as they are. Finding out must remain cancellable and must not hang on an ffmpeg that never answers.

For mp4, `encoderArguments` always returns `-c:v libx264`, and for webm it always returns `-c:v libvpx-vp9`. Both are external libraries that an ffmpeg build can leave out. Nothing in `start` checks for them, so a build without libx264 is started with an encoder name it does not know. It can only refuse.

The user sees this late and in an unhelpful form. `batch/Options.cpp` asks whether `ffmpegProgram()` is empty, so a missing ffmpeg can be noticed early, but an ffmpeg without the right library passes that check. The movie then fails once frames are made, although the same ffmpeg very often has its built-in `mpeg4` encoder, which writes a playable mp4.

The information I need is available from ffmpeg itself. `ffmpeg -encoders` prints a table in which each row has a flags column, then the encoder name, then a description. The flags of a video encoder start with `V`. I keep an ordered list of acceptable encoders per format and take the first one that appears in that table.

The other obvious way is to start with libx264 and try again when ffmpeg fails. I reject it because frames are streamed as they are made. With small frames several could already sit in the socket buffer before the failure shows, so a second attempt would need those frames kept somewhere. Asking first means that the choice is settled before any frame is sent.

For mp4 the order is libx264, libopenh264, mpeg4. For webm it is libvpx-vp9, libaom-av1, libvpx. Quality arguments do not carry over between encoders, so each entry has its own: libx264 keeps `-crf 18`, libopenh264 gets a bit rate of `8M`, and mpeg4 gets `-q:v 2`. The padding to even sizes and `-pix_fmt yuv420p` belong to the formats, so they are shared by all the candidates.

Take `run.mp4` with an ffmpeg that lists `mpeg4` but neither H.264 library. Today the arguments contain `-c:v libx264 -pix_fmt yuv420p -crf 18 -movflags +faststart -f mp4`, and ffmpeg rejects the encoder. With the new lines they contain `-c:v mpeg4 -pix_fmt yuv420p -q:v 2 -movflags +faststart -f mp4`, which such an ffmpeg can carry out.

Now take `run.webm` with an ffmpeg that lists `libvpx-vp9`. Today the encoder part is `-c:v libvpx-vp9 -pix_fmt yuv420p -b:v 0 -crf 30 -f webm` after the padding filter. The new code builds the same words in the same order, because the preferred encoder comes first and its quality arguments are copied unchanged. Users whose ffmpeg already works therefore keep their present settings.

The query can also give no usable answer: the socket cannot be made, the program does not start, or the output has no matching row. In all these cases the set of encoders does not contain a candidate, and `encoderArguments` falls back to the first choice, which is what is used today. ffmpeg then reports the problem in its own words, so I do not need a new error text. An encoder that is listed but does not work when opened still fails as an encoder failure, since the table only says what was built in.

The query must not create a new way to hang. It reads the output through `poll` in slices of `kWaitSliceMs` and asks the cancellation callback after each slice, as the waits for the encoder do. It also gives up after five seconds and continues without the list. Five seconds is generous for printing a table, and it bounds the damage from a program called ffmpeg that never answers.

The child process needs an owner while this goes on, because a cancellation throws out of the middle of the loop. A small struct holds the pid and our end of the socket, and its destructor closes the socket and then kills and reaps the child. By the time the output has ended the child has nothing more to tell me, so the same destructor is right for the normal path too. `~Movie` does the same kill and wait, so both now go through `endChild`.

Starting the query needs the same care as starting the encoder: an empty signal mask, standard streams set up by file actions, and descriptors that close on exec. I move that part of `start` into `spawnProgram`, where an input or output of -1 means `/dev/null`. It stores the pid only when `posix_spawn` succeeds, so `pid_` keeps its -1 after a failure and `start` no longer has to reset it. The message "ffmpeg did not start" keeps its text.

The cancellation check would now stand in three places, so it becomes `stopIfCancelled`, which `waitToSend` and `waitForEncoder` also use. `kWaitSliceMs` has to be declared before the helpers in the anonymous namespace, so it moves up with a comment that speaks of ffmpeg in general. I keep these helpers local to this source file, so the declaration of `Movie` does not have to change.

The cost is one more short ffmpeg process for each mp4 or webm movie. I skip it for gif, which has no alternatives in the table and keeps its arguments. I do not remember the answer between movies: the program is looked up on the PATH for each movie, and a remembered list could belong to a different ffmpeg. Starting one process is probably small next to encoding a whole movie.

Tests can use a small script named ffmpeg on the PATH that prints a chosen table for `-encoders` and otherwise records its arguments. They should pin down that the preferred encoder wins when it is listed along with others, that `mpeg4` is taken with `-q:v 2` when it is the only mp4 candidate, and that an empty table gives libx264. A script that sleeps should end in `runs::Cancelled` when the callback returns true, and in the first choice after the limit when there is no callback. A row whose flags do not start with `V` should be ignored.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -27,17 +30,50 @@
 
 namespace {
 
-// Encoder arguments by format. The YUV formats need even sizes: a white row or column is
-// added where one is odd.
-QStringList encoderArguments(const std::string& format)
-{
-    const QString even = "pad=ceil(iw/2)*2:ceil(ih/2)*2:0:0:white";
+// How often a wait for ffmpeg asks whether it was cancelled. A signal taken by this thread
+// ends a wait at once; one taken by another thread is seen within this time.
+constexpr int kWaitSliceMs = 50;
+
+// How long ffmpeg may take to list its encoders before the movie does without the list.
+constexpr std::chrono::seconds kListingLimit { 5 };
+
+// An encoder for a YUV format: ffmpeg's name for it and the arguments that set its quality.
+struct VideoEncoder {
+    std::string name;
+    QStringList quality;
+};
+
+// The encoders that can make a YUV format, the preferred one first; none for the other
+// formats. Which of them an ffmpeg has depends on how it was built.
+std::vector<VideoEncoder> videoEncoders(const std::string& format)
+{
     if (format == "mp4")
-        return { "-vf", even, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "18", "-movflags",
-            "+faststart", "-f", "mp4" };
+        return { { "libx264", { "-crf", "18" } }, { "libopenh264", { "-b:v", "8M" } },
+            { "mpeg4", { "-q:v", "2" } } };
     if (format == "webm")
-        return { "-vf", even, "-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-b:v", "0", "-crf",
-            "30", "-f", "webm" };
+        return { { "libvpx-vp9", { "-b:v", "0", "-crf", "30" } },
+            { "libaom-av1", { "-b:v", "0", "-crf", "30", "-cpu-used", "6" } },
+            { "libvpx", { "-b:v", "8M", "-crf", "10" } } };
+    return {};
+}
+
+// Encoder arguments by format, for an ffmpeg that lists the encoders `present`. The YUV
+// formats need even sizes: a white row or column is added where one is odd.
+QStringList encoderArguments(const std::string& format, const std::set<std::string>& present)
+{
+    if (const auto choices = videoEncoders(format); !choices.empty()) {
+        const auto found = std::find_if(choices.begin(), choices.end(),
+            [&present](const VideoEncoder& e) { return present.count(e.name) > 0; });
+        // With none of them listed the first is asked for, and ffmpeg says what is wrong.
+        const VideoEncoder& chosen = found != choices.end() ? *found : choices.front();
+        QStringList args { "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2:0:0:white", "-c:v",
+            QString::fromStdString(chosen.name), "-pix_fmt", "yuv420p" };
+        args += chosen.quality;
+        if (format == "mp4")
+            args += QStringList { "-movflags", "+faststart" };
+        args += QStringList { "-f", QString::fromStdString(format) };
+        return args;
+    }
     if (format == "gif")
         return { "-filter_complex", "split[a][b];[a]palettegen[p];[b][p]paletteuse", "-f", "gif" };
     // Lossless: every frame as it was made.
@@ -76,6 +112,115 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Ends the child at once and waits for it.
+void endChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    waitFor(pid);
+}
+
+void stopIfCancelled(const std::function<bool()>& cancelled)
+{
+    if (cancelled && cancelled())
+        throw runs::Cancelled();
+}
+
+// Starts `program` with the descriptors `input` and `output` as its standard input and output
+// (/dev/null for -1) and its errors written to the file `errors`. Returns 0 and sets `pid`, or
+// returns the error number and leaves `pid` alone.
+int spawnProgram(pid_t& pid, const std::string& program, const QStringList& args, int input,
+    int output, const std::string& errors)
+{
+    std::vector<std::string> texts { program };
+    for (const QString& a : args)
+        texts.push_back(a.toStdString());
+    std::vector<char*> argv;
+    for (std::string& t : texts)
+        argv.push_back(t.data());
+    argv.push_back(nullptr);
+
+    SpawnSetup setup;
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&setup.attributes, &none);
+    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK);
+    if (input >= 0)
+        posix_spawn_file_actions_adddup2(&setup.actions, input, 0);
+    else
+        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    if (output >= 0)
+        posix_spawn_file_actions_adddup2(&setup.actions, output, 1);
+    else
+        posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(
+        &setup.actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t child = -1;
+    const int error = ::posix_spawn(
+        &child, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    if (error == 0)
+        pid = child;
+    return error;
+}
+
+// An ffmpeg that lists its encoders and our end of its output, released whatever happens.
+struct Listing {
+    pid_t pid = -1;
+    int output = -1;
+    Listing() = default;
+    ~Listing()
+    {
+        if (output >= 0)
+            ::close(output);
+        if (pid > 0)
+            endChild(pid);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+};
+
+// The names of the video encoders that `program` lists; none when it gives no list in time.
+// Throws runs::Cancelled when cancelled while waiting.
+std::set<std::string> presentEncoders(
+    const std::string& program, const std::function<bool()>& cancelled)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return {};
+    Listing listing;
+    listing.output = ends[0];
+    const int error = spawnProgram(
+        listing.pid, program, { "-hide_banner", "-encoders" }, -1, ends[1], "/dev/null");
+    ::close(ends[1]);
+    if (error != 0)
+        return {};
+    std::string text;
+    const auto limit = std::chrono::steady_clock::now() + kListingLimit;
+    for (bool ended = false; !ended;) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return {};
+        pollfd p { listing.output, POLLIN, 0 };
+        const int ready = ::poll(&p, 1, kWaitSliceMs);
+        stopIfCancelled(cancelled);
+        if (ready <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t got = ::read(listing.output, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        ended = got == 0;
+    }
+    // A line is the encoder's flags, "V" first for video, its name and a description.
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string flags, name;
+        if (words >> flags >> name && flags.front() == 'V')
+            names.insert(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -99,10 +244,6 @@
     return QStandardPaths::findExecutable("ffmpeg").toStdString();
 }
 
-// How often a wait for the encoder asks whether it was cancelled. A signal taken by this
-// thread ends a wait at once; one taken by another thread is seen within this time.
-constexpr int kWaitSliceMs = 50;
-
 Movie::Movie(const std::string& name, int fps, std::function<bool()> cancelled)
     : name_(name)
     , fps_(fps)
@@ -116,10 +257,8 @@
 {
     if (input_ >= 0)
         ::close(input_);
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        waitFor(pid_);
-    }
+    if (pid_ > 0)
+        endChild(pid_);
 }
 
 void Movie::fail(const std::string& what)
@@ -136,15 +275,13 @@
     QStringList args { "-hide_banner", "-loglevel", "error", "-nostdin", "-f", "rawvideo",
         "-pix_fmt", "bgra", "-s", QString("%1x%2").arg(size_.width()).arg(size_.height()),
         "-framerate", QString::number(fps_), "-i", "-" };
-    args += encoderArguments(movieFormat(name_));
+    const std::string format = movieFormat(name_);
+    // ffmpeg is asked for its encoders only where there is a choice of them.
+    std::set<std::string> present;
+    if (!videoEncoders(format).empty())
+        present = presentEncoders(program, cancelled_);
+    args += encoderArguments(format, present);
     args += { "-y", dir_.filePath("movie") };
-    std::vector<std::string> texts { program };
-    for (const QString& a : args)
-        texts.push_back(a.toStdString());
-    std::vector<char*> argv;
-    for (std::string& t : texts)
-        argv.push_back(t.data());
-    argv.push_back(nullptr);
 
     // A socket rather than a pipe, so that a write to an encoder that has gone fails with
     // EPIPE (MSG_NOSIGNAL) instead of raising SIGPIPE in the whole program. Both ends close on
@@ -153,23 +290,9 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         fail("no channel to ffmpeg: " + errorText(errno));
     const std::string log = dir_.filePath("log").toStdString();
-    int error = 0;
-    {
-        SpawnSetup setup;
-        sigset_t none;
-        sigemptyset(&none);
-        posix_spawnattr_setsigmask(&setup.attributes, &none);
-        posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK);
-        posix_spawn_file_actions_adddup2(&setup.actions, ends[1], 0);
-        posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(
-            &setup.actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        error = ::posix_spawn(
-            &pid_, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-    }
+    const int error = spawnProgram(pid_, program, args, ends[1], -1, log);
     ::close(ends[1]);
     if (error != 0) {
-        pid_ = -1;
         ::close(ends[0]);
         fail("ffmpeg did not start: " + errorText(error));
     }
@@ -185,8 +308,7 @@
     for (;;) {
         pollfd p { input_, POLLOUT, 0 };
         const int ready = ::poll(&p, 1, kWaitSliceMs);
-        if (cancelled_ && cancelled_())
-            throw runs::Cancelled();
+        stopIfCancelled(cancelled_);
         if (ready < 0 && errno != EINTR)
             return false;
         if (ready > 0)
@@ -203,8 +325,7 @@
             pid_ = -1;
             return ended > 0 ? status : -1;
         }
-        if (cancelled_ && cancelled_())
-            throw runs::Cancelled();
+        stopIfCancelled(cancelled_);
         ::poll(nullptr, 0, kWaitSliceMs);
     }
 }
